The setup screen tests check a clash between workstations in one way: a key taken just before the list class, called without a screen, appends to an empty table. Nothing shows what a user gets when another workstation has stored lines since their screen was loaded. Please cover that for both the nutrition calculator and the extract data points: a code stored elsewhere is refused with the usual message, new lines take their key and order after the foreign ones, another extract's line stays as it is, and a drop onto a line survives a taken key.

The present conflict test installs a statement observer on cn(). When our insert into NutritionCalculations is about to run, the observer lets a second connection store an 'mlkg' line under the key in values[0]. The test then builds a SortedLineList from a Config, calls append with 'kcalkg', and expects key 2. That is a good check of the retry, but it covers one entry point on an empty table, and no screen takes part.

A user works differently. The screen reads its lines when it loads, and the lines on display grow stale as soon as somebody else stores one. The next drop then acts on a table that differs from the grid. What the user sees at that moment, and what is stored, is the behaviour I want to pin down. The screens are supposed to handle it already, so this is a gap in the tests and I expect no change to the program.

What the program promises is clear from its declarations. SortedLineList takes the table's largest key plus 1, gives an appended line the largest SortSeq plus 10, and asks about duplicates inside the transaction of the add. LineSetupScreen declares Refresh_Lines as reading the lines again. Those promises are enough to derive expected values without guessing at the implementation.

The first case is a code that another workstation stores after the calculator screen has loaded. Suppose it stores 'mlkg' with key 5 and order 41, and our user then drops 'mlkg' below the lines. A screen that trusted its own stale rows would add a second line. The correct result is a single message, "Calculation mlkg  already exists.", with two spaces before "already", and a table that still holds just mlkg:41.

The same test should go on with a code that is free. Dropping 'kcalkg' next must give key 6 and order 51, because both numbers follow the foreign line. Had the numbers come from an empty grid, they would be 1 and 1. I pick 5 and 41 for the foreign line so that such a mistake cannot produce the right answer by chance. I also check that the grid then has two rows with 'mlkg' first, so the user sees the foreign line after the drop.

The data point screen deserves its own case, because its lists are divided by extract while the keys run across all of them. I let the other workstation store two lines in one statement: 'Apgar5Min' in extract 7 with key 60 and order 31, and 'WeightBirth' in extract 8 with key 70 and order 5. The open screen works on extract 7, so one line belongs to its list and the other does not.

Three drops then separate the rules. 'Apgar5Min' is refused with the extract's own message. 'WeightBirth' is accepted, since only extract 8 has it, and it receives key 71 but order 41: the key looks at every extract, the order at extract 7 alone. A wrongly scoped duplicate check would refuse it, and a wrongly scoped key would be 61 and not 71.

The third drop puts 'GestAgeBirth' onto the first row, which renumbers the list to 10, 20 and 30. This is the step that could damage somebody else's work, because it writes to rows the user did not touch. I therefore read extract 8 afterwards and expect WeightBirth:5. If renumbering ignored the extract, that row would lose its 5.

The last case brings the key conflict to the screen. The present test covers append only, whereas a drop onto a line inserts below it and renumbers afterwards. With 'kcalkg' and 'protein' stored under keys 1 and 2, the next insert tries key 3. The other workstation takes 3 for 'mlkg' just before that, so our 'diapersurine' has to end up with key 4, directly below 'kcalkg', and without any message.

The foreign line in that case needs some care. If its order were close to ours, the expected sequence would depend on details I have no wish to fix in a test. I give it 99, which places it last whether or not the renumbering catches it, and I compare the first three lines only: kcalkg:10, diapersurine:20, protein:30. The foreign row's key is checked separately and must still be 3.

Two tests now need the same observer, so I move it from the test body into a small class in the fixture. Its constructor installs the observer and its destructor clears it. At present the test has to clear the observer by hand before the first ASSERT, because a failed ASSERT would leave the test while the lambda still refers to local variables. Calling dropCode in between makes that manual order easier to get wrong, and a destructor removes the problem.

The class keeps the one-shot behaviour: it acts on the first matching insert and lets the retry pass, or the attempts would collide again. It holds a reference to the other connection, so the connection must be declared before it and therefore outlives it. Copying is deleted, because the lambda captures this. I also include data/Connection.h directly, as the fixture now names the type itself.

I consider opening two screens in the test instead, as two users would. Both would probably run on the program's shared connection, so they would not stand for separate workstations, and the insert could not be placed at the critical moment. The second connection from otherWorkstation() fits better, and the present test already uses it. I leave out lines deleted elsewhere while they are being dragged, because I have no basis for stating what the screen should answer there.

The existing conflict test keeps each of its checks: the key was really taken, append returns a value, that value is 2, and key 2 holds 'kcalkg'. Only the way it arranges the collision changes. The comment at the top of the file speaks of a key conflict between workstations, which becomes too narrow, so I reword it to cover whatever another workstation stores while a screen is open.

@@ -4,8 +4,8 @@
  * layout of LineSetupScreen: codes are dragged from one grid onto the lines in the other, and each
  * drop is stored at once. The tests then read the tables back to check order, keys and rules.
  * Message boxes and opened screens are recorded by the scripted UI, which also supplies the
- * answers. The later tests cover a key conflict between workstations and the choice of codes on
- * offer.
+ * answers. The later tests cover what another workstation stores while a screen is open, key
+ * conflicts included, and the choice of codes on offer.
  */
 #include "calc/frmDataExtractDataPoints.h"
 #include "calc/frmNutritionCalculationsSetup.h"
@@ -13,6 +13,7 @@
 #include "CalcFixture.h"
 #include "core/DispatchedScreen.h"
 #include "core/SiteSettings.h"
+#include "data/Connection.h"
 #include "data/ConnectionWatch.h"
 #include "notes/BoundGrid.h"
 #include "rules/setup/frmRuleParms.h"
@@ -82,6 +83,38 @@
         for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0) + u':' + r.text(i, 1);
         return out;
     }
+
+    int calculationKey(const QString& code) {
+        return scalar(QStringLiteral("select NutritionCalculationID from NutritionCalculations where "
+                                     "NutritionCalculationCodeID = $1"), {code}).toInt();
+    }
+
+    // Just before our next insert into the calculator runs, lets another workstation store a line
+    // under the same key. The observer goes away with this object, also when an ASSERT leaves the
+    // test early.
+    class KeyTaker {
+    public:
+        KeyTaker(Connection& ours, Connection& other, const QString& code, int sortSeq) : mOurs(ours) {
+            setStatementObserver(ours, [this, &other, code, sortSeq](const QString& sql, const QVariantList& values) {
+                // Acts once. The second insert, made with a new key, must pass undisturbed, or the
+                // retries would collide again.
+                if (mTaken || !sql.startsWith(QStringLiteral("insert into NutritionCalculations"))) return;
+                mTaken = true;
+                // Uses the other connection, so the observer is not called for this insert. The
+                // first value of our statement is the key about to be used.
+                other.Execute(QStringLiteral("insert into NutritionCalculations values ($1, $2, $3)"),
+                              {values[0], code, sortSeq});
+            });
+        }
+        ~KeyTaker() { setStatementObserver(mOurs, {}); }
+        KeyTaker(const KeyTaker&) = delete;
+        KeyTaker& operator=(const KeyTaker&) = delete;
+        bool taken() const { return mTaken; }
+
+    private:
+        Connection& mOurs;
+        bool mTaken = false;
+    };
 
     test::FakeInteropState* interop = nullptr;
     QHash<QString, QVariant>* settings = nullptr;
@@ -320,17 +353,7 @@
 
 TEST_F(SetupScreens, AKeyTakenMeanwhileByAnotherWorkstationMovesOn) {
     auto other = otherWorkstation();
-    bool taken = false;
-    // Just before our insert runs, another workstation stores a line under the same key.
-    setStatementObserver(cn(), [&](const QString& sql, const QVariantList& values) {
-        // Acts once. The second insert, made with a new key, must pass undisturbed, or the retries
-        // would collide again.
-        if (taken || !sql.startsWith(QStringLiteral("insert into NutritionCalculations"))) return;
-        taken = true;
-        // Uses the other connection, so the observer on cn() is not called for this insert. The
-        // first value of our statement is the key about to be used.
-        other->Execute(QStringLiteral("insert into NutritionCalculations values ($1, 'mlkg', 1)"), {values[0]});
-    });
+    KeyTaker taker(cn(), *other, QStringLiteral("mlkg"), 1);
     SortedLineList::Config c;
     c.table = QStringLiteral("NutritionCalculations");
     c.keyColumn = QStringLiteral("NutritionCalculationID");
@@ -338,15 +361,75 @@
     // Calls the list class directly, without a screen. The table is empty, so the first try is key
     // 1; that insert fails on the row just stored, and append() has to succeed with 2.
     const auto key = SortedLineList(c).append(QStringLiteral("kcalkg"));
-    // Removed before the first ASSERT, since that may leave the test early while the observer
-    // still refers to its local variables.
-    setStatementObserver(cn(), {});
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taker.taken());
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, 2);
     EXPECT_EQ(scalar(QStringLiteral("select NutritionCalculationCodeID from NutritionCalculations where "
                                     "NutritionCalculationID = 2")).toString(),
               QStringLiteral("kcalkg"));
+}
+
+TEST_F(SetupScreens, ADropOntoALineSurvivesAKeyTakenMeanwhile) {
+    auto other = otherWorkstation();
+    frmNutritionCalculationsSetup s;
+    s.Form_Load();
+    dropCode(s, QStringLiteral("kcalkg"), -1);
+    dropCode(s, QStringLiteral("protein"), -1);
+    // Keys 1 and 2 are in use, so the drop tries 3. The foreign line's 99 keeps it last, whether
+    // or not the renumbering includes it.
+    KeyTaker taker(cn(), *other, QStringLiteral("mlkg"), 99);
+    dropCode(s, QStringLiteral("diapersurine"), 0);
+    ASSERT_TRUE(taker.taken());
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(calculationKey(QStringLiteral("mlkg")), 3);
+    EXPECT_EQ(calculationKey(QStringLiteral("diapersurine")), 4);
+    EXPECT_EQ(order("NutritionCalculations", "NutritionCalculationCodeID").mid(0, 3),
+              (QStringList{"kcalkg:10", "diapersurine:20", "protein:30"}));
+}
+
+TEST_F(SetupScreens, CalculatorLinesStoredElsewhereSinceLoadingCount) {
+    auto other = otherWorkstation();
+    frmNutritionCalculationsSetup s;
+    s.Form_Load();
+    other->Execute(QStringLiteral("insert into NutritionCalculations values (5, 'mlkg', 41)"));
+    // The grid does not show the line yet, but the code must still be refused.
+    dropCode(s, QStringLiteral("mlkg"), -1);
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Calculation mlkg  already exists."));
+    EXPECT_EQ(order("NutritionCalculations", "NutritionCalculationCodeID"), QStringList{"mlkg:41"});
+    // A free code follows the foreign line in key and order, and the grid then shows both.
+    dropCode(s, QStringLiteral("kcalkg"), -1);
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(calculationKey(QStringLiteral("kcalkg")), 6);
+    EXPECT_EQ(order("NutritionCalculations", "NutritionCalculationCodeID"), (QStringList{"mlkg:41", "kcalkg:51"}));
+    ASSERT_EQ(s.grdLines->rowCount(), 2);
+    EXPECT_EQ(s.grdLines->cellValue(0, QStringLiteral("NutritionCalculationCodeID")).toString(), QStringLiteral("mlkg"));
+}
+
+TEST_F(SetupScreens, DataPointsStoredElsewhereCountWithinTheirExtract) {
+    auto other = otherWorkstation();
+    frmDataExtractDataPoints s;
+    s.Form_Load();
+    // One line in the extract on screen, 7, and one in extract 8.
+    other->Execute(QStringLiteral("insert into DataExtractDataPoints (DataExtractDataPointID, DataExtractID, "
+                                  "DataPointCodeID, AltAbbreviation, SortSeq) values (60, 7, 'Apgar5Min', 'Apgar5', 31), "
+                                  "(70, 8, 'WeightBirth', 'WeightBirth', 5)"));
+    dropCode(s, QStringLiteral("Apgar5Min"), -1);
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Data point Apgar5Min  already exists in the extract."));
+    // Only extract 8 has this code. The key follows the largest of all extracts, the order that of
+    // extract 7.
+    dropCode(s, QStringLiteral("WeightBirth"), -1);
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scalar(QStringLiteral("select DataExtractDataPointID from DataExtractDataPoints where "
+                                    "DataExtractID = 7 and DataPointCodeID = 'WeightBirth'")).toInt(), 71);
+    EXPECT_EQ(order("DataExtractDataPoints", "DataPointCodeID", "DataExtractID = 7"),
+              (QStringList{"Apgar5Min:31", "WeightBirth:41"}));
+    // Renumbering extract 7 must leave the line of extract 8 alone.
+    dropCode(s, QStringLiteral("GestAgeBirth"), 0);
+    EXPECT_EQ(order("DataExtractDataPoints", "DataPointCodeID", "DataExtractID = 7"),
+              (QStringList{"Apgar5Min:10", "GestAgeBirth:20", "WeightBirth:30"}));
+    EXPECT_EQ(order("DataExtractDataPoints", "DataPointCodeID", "DataExtractID = 8"), QStringList{"WeightBirth:5"});
 }
 
 } // namespace
